In `Act`, the rule that a request's network must exist before work is posted for it is repeated in thirteen places. The codes that count as rereads are listed twice, once for the one-reread-per-connection limit and once for the posting. A new request can easily miss one of these, and then post with an unresolved network or escape the limit. State each rule in one place, so that a reader can see which requests need a network and which are rereads. Every request must keep its present answer, posted work, refusal and deadline handling.

`Act` does two jobs at once. It decides whether a request may go ahead, and it posts the work or answers. The first job is scattered through the cases, so the rules it applies can only be recovered by reading the whole switch. I want the preconditions settled before the switch and the cases reduced to what each request does.

The network rule is the most repeated one. A `needNet` lambda wraps `FindNet` for `q.Net1`, and thirteen places call it and refuse with `fsca_NoNetwork` when it fails. Nothing ties those calls to the use of `net.Handle` a line or two later. A case that leaves the call out still compiles and posts a handle that was never filled in.

That mistake would not be harmless everywhere. For the post that disconnects a network's clients, a null handle means every network, and `Act` itself relies on this when it passes `nullptr` for 'T' with `Sub` 0. A case that forgets the lookup could therefore act far more widely than the operator asked. The present cases all do the lookup, so this is a hazard for the next request added rather than a fault in today's answers.

The rereads have a similar split. A first switch lists '3' to '8', 't' and '9' in order to call `TryStartReread`, and the second switch lists the same codes again to post the work. If someone adds a reread only to the second list, it works in every simple trial but ignores the limit of one reread at a time. That limit exists so that a connection cannot pile rereads up on the service thread, so losing it silently would be a poor outcome.

For the rereads I choose a small table, `kRereadRequests`, which pairs each code with a pointer to the `TQORSVCPoster` member that posts it. The seven single rereads have the same signature, a file name and a context reference, so one call through the pointer serves them all. Since the table is now the only way to reach those posts, a reread code cannot be posted without first passing `TryStartReread`. A code missing from the table is simply not handled as a reread.

Rereading everything does not fit that signature, because `MainQueue_RereadALL` takes no arguments and is answered at once with `AnswerOK`. I give '9' an entry with a null `Post` and handle it explicitly after the slot is taken. The alternative is a wrapper with two unused parameters, which would hide the fact that this request has no answer to wait for. The null entry keeps '9' in the same list while leaving its different ending in plain sight.

For the networks I use a function, `NetworkNeedOf`, instead of a table, because the answer depends on more than the code. 'C' and 'T' need no network when `Sub` is 0, 'b' needs none when `Net1` is empty, and 'i' needs none when `Sub` is 3. 'S' needs two. A switch that returns none, one or two expresses these conditions directly, whereas a table would need an extra column of predicates.

`Act` then resolves `Net1` when at least one network is needed, and `Net2` only when two are. The order matters for 'S': today the `||` means that the second name is looked up only after the first has been found, and two successive checks keep that. Both failures still answer with `fsca_NoNetwork`. The later test that refuses a move within one network stays in the case, because it compares the two handles and belongs to the move alone.

I also considered keeping the lambda and only tidying the cases, or moving the lookup into a new private method. The lambda leaves the repetition in place, which is the actual problem. A method would have to be declared in the class, yet neither rule needs any connection state beyond what `Act` already has. Helpers local to this source file are enough, and the class stays as it is.

Once the lookup is gone, the paired cases lose their reason to be paired. 'D' with 'E', 'G' with 'H', and 'K' with 'L' share a body mainly so as to share one check, and each then tests `q.Code` again to choose its post. I give each code its own case with its own post and return. 'K' and 'L' keep the rule that a negative `Num1` returns `Fresh` and any other value returns `AnswerOK()`.

Take a request with `Code` 'T', `Sub` 1 and a `Net1` that the service does not know. Today the switch enters the 'T' case, skips the branch for `Sub` 0, fails in `needNet` and queues the `fsca_NoNetwork` line with a refusal. With the new code `NetworkNeedOf` returns `One`, the first lookup fails, and the same refusal is returned before the switch is reached. With `Sub` 0 it returns `None`, no lookup is made, and the case still posts the null handle and an empty client id.

Take a connection that sends '3' and then '5' before the first answer arrives. Today '3' takes the slot in the first switch and is posted in the second, and '5' is refused through `AnswerWordAndRefuse(fsca_NoAnswer)`. In the new form '3' finds its table entry, takes the slot, posts `MainQueue_RereadAdmins` and returns `Fresh`. '5' also finds its entry, but `TryStartReread` returns false and the refusal is the same. A '9' sent first still keeps the slot for the connection's life.

This arrangement has one limit. A new request that uses `net` still has to be named in `NetworkNeedOf`, and the compiler does not enforce it. The gain is that there is a single list to extend and to review, instead of a line to remember inside each case. I place the resolution directly above the switch and say in its comment that the cases rely on it, so that the dependency is clear to whoever adds one.

Tests should pin the rules down by code. Each request that needs a network, sent with an unknown name, should answer `fsca_NoNetwork` and leave the server queue empty. For 'S' this should be tried with the first and with the second name unknown. 'C' and 'T' with `Sub` 0, 'b' without a name and 'i' with `Sub` 3 should succeed without any lookup. Each of the seven single rereads should post its own main-queue record with the file name, and a second reread before the answer should be refused. That last group matters most, because a wrong pairing in the table would compile without complaint.

@@ -30,6 +30,34 @@
     "+8\r\nIGNORECLIENTMESSAGES\r\nIGNORECLIENTSOUNDS\r\nNOSERVERMESSAGES\r\n"
     "NOSERVERSOUNDS\r\nAGGREGATELIST\r\nNOLIST\r\nDUMMY\r\nSVX\r\n";
 
+// A reread request: its code and the main-queue operation that it posts with the file name and
+// the connection's reference. A null Post stands for rereading all, which takes neither.
+struct TRereadRequest {
+    char Code;
+    void (TQORSVCPoster::*Post)(std::u16string aFileName, TQORSVCCtxRef aCommandContext);
+};
+
+// Every reread the channel knows. Act posts rereads through this table only, so none of them can
+// pass by the limit of one reread at a time.
+constexpr TRereadRequest kRereadRequests[] = {
+    {'3', &TQORSVCPoster::MainQueue_RereadAdmins},
+    {'4', &TQORSVCPoster::MainQueue_RereadMutes},
+    {'5', &TQORSVCPoster::MainQueue_RereadBlocks},
+    {'6', &TQORSVCPoster::MainQueue_RereadRights},
+    {'7', &TQORSVCPoster::MainQueue_RereadModes},
+    {'8', &TQORSVCPoster::MainQueue_RereadNotices},
+    {'t', &TQORSVCPoster::MainQueue_RereadIntFlags},
+    {'9', nullptr},
+};
+
+// The table's entry for a request code; null when the request is not a reread.
+const TRereadRequest* FindReread(char aCode) {
+    for (const TRereadRequest& r : kRereadRequests) {
+        if (r.Code == aCode) return &r;
+    }
+    return nullptr;
+}
+
 std::string LowBytes(std::u16string_view aText) {
     std::string s;
     s.reserve(aText.size());
@@ -53,6 +81,41 @@
     }
     // Reached both when the network has no set name and when the converter raised.
     return LowBytes(aText);
+}
+
+// How many networks a request acts on: none, the one in Net1, or those in Net1 and Net2.
+enum class TNetworkNeed : uint8_t { None, One, Two };
+
+// A request whose case in Act uses a network's handle must be named here.
+TNetworkNeed NetworkNeedOf(const TQORCmdRequest& aReq) {
+    switch (aReq.Code) {
+        case 'D':
+        case 'E':
+        case 'F':
+        case 'G':
+        case 'H':
+        case 'I':
+        case 'J':
+        case 'K':
+        case 'L':
+        case 'O':
+        case 'm':
+            return TNetworkNeed::One;
+        case 'C':
+        case 'T':
+            // Sub 0 is the variant for the whole server.
+            return aReq.Sub == 0 ? TNetworkNeed::None : TNetworkNeed::One;
+        case 'b':
+            // Without a name the level is set for the whole service.
+            return aReq.Net1.empty() ? TNetworkNeed::None : TNetworkNeed::One;
+        case 'i':
+            // Sub 3 only lists the flag names.
+            return aReq.Sub == 3 ? TNetworkNeed::None : TNetworkNeed::One;
+        case 'S':
+            return TNetworkNeed::Two;
+        default:
+            return TNetworkNeed::None;
+    }
 }
 
 std::u16string WidenAscii(std::string_view aText) {
@@ -274,27 +337,30 @@
 TQORSVCCommandContext::LineOutcome TQORSVCCommandContext::Act(const TQORCmdRequest& q) {
     TQORSVCPoster& post = e_Cmd->SvcPoster();
     const TQORSVCCtxRef me = CtxRefOf(this);
+    // The networks a request needs are looked up here, before anything is posted. The cases below
+    // rely on it: net is filled for a need of One or Two, to for a need of Two.
     TQORSVCCmdNetwork net;
-    // Fills net only on success; each case below that needs a network refuses with fsca_NoNetwork
-    // when this fails.
-    const auto needNet = [&]() { return FindNet(q.Net1, q.Net1U, net); };
-    switch (q.Code) {
-        case '3':
-        case '4':
-        case '5':
-        case '6':
-        case '7':
-        case '8':
-        case 't':
-        case '9':
-            // A connection asks for one reread at a time (the console sends
-            // one request per connection): another one before the answer is
-            // refused, so no connection can pile them up on the service
-            // thread. Rereading all is answered at once and its work has no
-            // answer to wait for: it keeps the slot for the connection's life.
-            if (!TryStartReread()) return AnswerWordAndRefuse(fsca_NoAnswer);
-            break;
-        default: break;
+    TQORSVCCmdNetwork to;
+    const TNetworkNeed need = NetworkNeedOf(q);
+    if (need != TNetworkNeed::None && !FindNet(q.Net1, q.Net1U, net))
+        return AnswerWordAndRefuse(fsca_NoNetwork);
+    if (need == TNetworkNeed::Two && !FindNet(q.Net2, q.Net2U, to))
+        return AnswerWordAndRefuse(fsca_NoNetwork);
+    if (const TRereadRequest* reread = FindReread(q.Code); reread != nullptr) {
+        // A connection asks for one reread at a time (the console sends
+        // one request per connection): another one before the answer is
+        // refused, so no connection can pile them up on the service
+        // thread. Rereading all is answered at once and its work has no
+        // answer to wait for: it keeps the slot for the connection's life.
+        if (!TryStartReread()) return AnswerWordAndRefuse(fsca_NoAnswer);
+        if (reread->Post == nullptr) {
+            post.MainQueue_RereadALL();
+            return AnswerOK();
+        }
+        // The main queue answers later through this connection's reference, so Fresh restarts the
+        // deadline.
+        (post.*(reread->Post))(q.Text1U, me);
+        return LineOutcome::Fresh;
     }
     switch (q.Code) {
         case '1':
@@ -316,18 +382,6 @@
             if (m == TQORSVCCmdManagerMatch::Many) return AnswerWordAndRefuse(fsca_TooManyManagers);
             return AnswerOK();
         }
-        // Each reread posts to the main queue with this connection's reference and waits for that
-        // answer, so Fresh restarts the deadline.
-        case '3': post.MainQueue_RereadAdmins(q.Text1U, me); return LineOutcome::Fresh;
-        case '4': post.MainQueue_RereadMutes(q.Text1U, me); return LineOutcome::Fresh;
-        case '5': post.MainQueue_RereadBlocks(q.Text1U, me); return LineOutcome::Fresh;
-        case '6': post.MainQueue_RereadRights(q.Text1U, me); return LineOutcome::Fresh;
-        case '7': post.MainQueue_RereadModes(q.Text1U, me); return LineOutcome::Fresh;
-        case '8': post.MainQueue_RereadNotices(q.Text1U, me); return LineOutcome::Fresh;
-        case 't': post.MainQueue_RereadIntFlags(q.Text1U, me); return LineOutcome::Fresh;
-        case '9':
-            post.MainQueue_RereadALL();
-            return AnswerOK();
         case 'A':
             post.ServQueue_ChannelMemoryReportRequest(me);
             return LineOutcome::Fresh;
@@ -344,55 +398,45 @@
                 post.ServQueue_ChannelListServer(me);
                 return LineOutcome::Fresh;
             }
-            if (!needNet()) return AnswerWordAndRefuse(fsca_NoNetwork);
             post.ServQueue_ChannelListNet(net.Handle, me);
             return LineOutcome::Fresh;
         case 'D':
-        case 'E':
-            if (!needNet()) return AnswerWordAndRefuse(fsca_NoNetwork);
             // Mute and block take Num1 and Flag and are answered at once, without waiting for the
             // service.
-            if (q.Code == 'D')
-                post.ServQueue_ChannelMute(q.ClientId, net.Handle, q.Num1, q.Flag);
-            else
-                post.ServQueue_ChannelBlock(q.ClientId, net.Handle, q.Num1, q.Flag);
+            post.ServQueue_ChannelMute(q.ClientId, net.Handle, q.Num1, q.Flag);
+            return AnswerOK();
+        case 'E':
+            post.ServQueue_ChannelBlock(q.ClientId, net.Handle, q.Num1, q.Flag);
             return AnswerOK();
         case 'F':
-            if (!needNet()) return AnswerWordAndRefuse(fsca_NoNetwork);
             post.ServQueue_ChannelAdmin(q.ClientId, net.Handle, q.Flag);
             return AnswerOK();
         case 'G':
+            post.ServQueue_ChannelRightAddDel(q.Text1, net.Handle, q.Flag);
+            return AnswerOK();
         case 'H':
-            if (!needNet()) return AnswerWordAndRefuse(fsca_NoNetwork);
-            if (q.Code == 'G')
-                post.ServQueue_ChannelRightAddDel(q.Text1, net.Handle, q.Flag);
-            else
-                post.ServQueue_ChannelRightMarkUnmark(q.Text1, net.Handle, q.Flag);
+            post.ServQueue_ChannelRightMarkUnmark(q.Text1, net.Handle, q.Flag);
             return AnswerOK();
         case 'I':
-            if (!needNet()) return AnswerWordAndRefuse(fsca_NoNetwork);
             // The notice is converted to the network's 8-bit set here; the original text is passed
             // along as well.
             post.ServQueue_ChannelRightNoticeSet(NoticeBytes(q.Text1U, net), q.Text1, net.Handle);
             return AnswerOK();
         case 'J':
-            if (!needNet()) return AnswerWordAndRefuse(fsca_NoNetwork);
             post.ServQueue_ChannelRightNoticeClear(net.Handle);
             return AnswerOK();
         case 'K':
+            // Here and for 'L', a negative Num1 waits for the service's answer; any other value is
+            // answered at once.
+            post.ServQueue_ChannelConnectListedOnly(net.Handle, q.Num1, me);
+            return q.Num1 < 0 ? LineOutcome::Fresh : AnswerOK();
         case 'L':
-            if (!needNet()) return AnswerWordAndRefuse(fsca_NoNetwork);
-            if (q.Code == 'K')
-                post.ServQueue_ChannelConnectListedOnly(net.Handle, q.Num1, me);
-            else
-                post.ServQueue_ChannelTalkMarkedOnly(net.Handle, q.Num1, me);
-            // A negative Num1 waits for the service's answer; any other value is answered at once.
+            post.ServQueue_ChannelTalkMarkedOnly(net.Handle, q.Num1, me);
             return q.Num1 < 0 ? LineOutcome::Fresh : AnswerOK();
         case 'N':
             post.ServQueue_ChannelServerManagerMode(static_cast<TQORSystemManagerMode>(q.Num1));
             return AnswerOK();
         case 'O':
-            if (!needNet()) return AnswerWordAndRefuse(fsca_NoNetwork);
             post.ServQueue_ChannelNetworkManagerMode(net.Handle,
                                                      static_cast<TQORSystemManagerMode>(q.Num1));
             return AnswerOK();
@@ -411,21 +455,17 @@
             s += " / " + std::to_string(up) + " seconds\r\n";
             return AnswerNow(s);
         }
-        case 'S': {
-            TQORSVCCmdNetwork to;
-            if (!needNet() || !FindNet(q.Net2, q.Net2U, to)) return AnswerWordAndRefuse(fsca_NoNetwork);
+        case 'S':
             // Moving within one network is refused without an answer word.
             if (net.Handle == to.Handle) return LineOutcome::Refuse;
             post.ServQueue_ChannelMoveClient(me, net.Handle, to.Handle, q.ClientId, q.Num1);
             return LineOutcome::Fresh;
-        }
         case 'T':
             if (q.Sub == 0) {
                 // Sub 0 disconnects everyone: a null network handle and an empty client id.
                 post.ServQueue_ChannelDisconnectNetworkClient(nullptr, std::string(), me);
                 return AnswerOK();
             }
-            if (!needNet()) return AnswerWordAndRefuse(fsca_NoNetwork);
             post.ServQueue_ChannelDisconnectNetworkClient(net.Handle, q.ClientId, me);
             // Sub 1 is answered at once; the other kinds wait for the service's answer.
             return q.Sub == 1 ? AnswerOK() : LineOutcome::Fresh;
@@ -448,7 +488,6 @@
                 e_Cmd->CmdSetLogClientLevel(q.Num1);
                 return AnswerOK();
             }
-            if (!needNet()) return AnswerWordAndRefuse(fsca_NoNetwork);
             post.ServQueue_ChannelNetworkLogLevel(net.Handle, q.Num1);
             return AnswerOK();
         case 'i': {
@@ -458,7 +497,6 @@
                 const LineOutcome o = AnswerNow(kIntFlagNames);
                 return o == LineOutcome::Error ? o : LineOutcome::NoMoreRequests;
             }
-            if (!needNet()) return AnswerWordAndRefuse(fsca_NoNetwork);
             using I = TQORSVCInternalFlagsQueueCommand;
             // Sub 2 gets the flags, 1 sets them, and any other value clears them.
             const I cmd = q.Sub == 2   ? I::fsifqc_InternalFlagsGet
@@ -468,7 +506,6 @@
             return LineOutcome::Fresh;
         }
         case 'm':
-            if (!needNet()) return AnswerWordAndRefuse(fsca_NoNetwork);
             post.ServQueue_ChannelSendHugeSound(me, net.Handle, q.ClientId);
             return LineOutcome::Fresh;
         case 'p':
